Removing, replacing, opening or starting a file fails at once when another program, such as a virus scanner or an indexer, holds it at that moment. A freshly downloaded installer is a likely target, so an update can be lost to a hold that ends a fraction of a second later. These four operations should ride out a brief hold, for about half a second at most, and then report the failure with the same result and last error as today. Failures that waiting cannot mend, such as a missing file or a read-only target, should still come back immediately.

Today each of the four wrappers makes exactly one Win32 call and passes on the verdict. `RemoveFile` returns whether `DeleteFileA` succeeded, and `MoveReplacing` does the same for `MoveFileExA`. `OpenForReading` turns `INVALID_HANDLE_VALUE` into null, and `OpenWithShell` casts the answer of `ShellExecuteA` to an int. None of them looks at why the call failed, so a file that is held for a tenth of a second is reported the same way as a file that does not exist.

That matters because of what the program does with these calls. The installer download ends in `MoveReplacing(part, gWorkPaths.installerPath)`, and a file that has just been written is what a scanner or an indexer tends to open. A failure there probably costs the whole update attempt, although the same call would succeed a moment later.

I put the waiting in this layer and not in the callers. The reason for a failure is a Win32 error code, and the wrappers are where it is at hand. A retry loop in each caller would have to repeat the same list of error codes and the same limits. One small helper, `PauseForRetry`, takes the wrapper's judgement of whether the file is busy and a count of the pauses made so far. It either sleeps and answers true, or answers false. The limits are 10 pauses of 50 ms, which gives up to 11 tries and about 500 ms of waiting.

What counts as busy has to be narrow, otherwise ordinary failures become slow. For `DeleteFileA` and `CreateFileA` I accept only `ERROR_SHARING_VIOLATION`. For `ShellExecuteA` the equivalent is the answer `SE_ERR_SHARE`, which is 26 and so already in the failure range of 32 or less. Nothing was started in that case, so asking again cannot launch the installer twice.

`MoveFileExA` needs more care. When the source is held, it reports a sharing violation, but when the target is held open, Windows reports `ERROR_ACCESS_DENIED`. The same code also comes back for a read-only target, for a target that is a folder, and for missing rights. `TargetMayBeHeld` therefore looks at the attributes of the target, and it treats the error as busy only when the target exists and is neither a folder nor read-only. A file that the user has no right to replace still passes this check and costs the full half second. I accept that, because telling it apart would need an access check that is out of proportion here.

The last error must survive all this, because callers such as the hand-over code read `platform::LastError()`. `PauseForRetry` makes no Win32 call when it answers false, so after the final try the error is still the one that this try left. `TargetMayBeHeld` does call `GetFileAttributesA`, which sets its own error when it fails, so it saves the code of the move first and restores it afterwards. `OpenUrlReload` protects its error during clean-up in the same way.

Take `RemoveFile` on a file that a scanner holds without delete sharing for 120 ms. Under the present line, `DeleteFileA` fails with error 32 and the function returns 0 straight away. Under the new lines, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns 1. If the file does not exist, the error is 2, `PauseForRetry` gets false, and 0 comes back after a single try as it does now.

Take `MoveReplacing` onto a target that another program keeps open for 80 ms. At present, the move fails with error 5 and the result is 0. With the change, the target turns out to be an ordinary writable file, so the move is tried again and succeeds on the third try, at about 100 ms. With a read-only target, the error is also 5, but the attribute check rules out waiting, so 0 comes back at once with error 5 still in place.

The cost is that a caller can now be blocked for about half a second when a file stays held. If the call runs on the thread of the progress window, the window does not repaint during that time, which I think is short enough to go unnoticed. I leave `AppendToFile` as it is, because the log writes through it and a held log file should not slow down the run. The comment at the top of the file promises one thin function per call, so it has to mention the wrappers that try again.

The unit tests link a fake platform, so this behaviour needs a test on real Windows. It should hold a file from a second handle, release it after roughly 100 ms, and expect removal, replacement and opening to succeed. A second case should never release the file and expect failure with error 32 for `RemoveFile`. A third should replace a read-only target and expect error 5 without a noticeable delay.

@@ -1,4 +1,5 @@
-// The Win32 side of the platform wrappers: one thin function per call.
+// The Win32 side of the platform wrappers: one thin function per call. Those
+// that remove, replace, open or start a file try again while it is briefly held.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -22,6 +23,31 @@
 
 // Every window wrapper in this file turns the opaque Window into the Win32 HWND through this cast.
 HWND Hwnd(Window window) { return static_cast<HWND>(window); }
+
+// A virus scanner or an indexer often holds a new file for a moment. The wrappers that would fail
+// on it pause this often, this long each time: about half a second in all.
+const int kBusyPauses = 10;
+const DWORD kBusyPauseMs = 50;
+
+// Sleeps and returns true when the call that just failed is worth another try. Returns false, with
+// the last error untouched, when the file is not busy or every pause is used up.
+bool PauseForRetry(bool busy, int* pauses) {
+  if (!busy || *pauses == kBusyPauses) return false;
+  ++*pauses;
+  ::Sleep(kBusyPauseMs);
+  return true;
+}
+
+// For a move that just failed. A target held open gives ERROR_ACCESS_DENIED, but so does a folder
+// or a read-only file in its place, and no waiting mends those.
+bool TargetMayBeHeld(const char* to) {
+  DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = ::GetFileAttributesA(to);
+  ::SetLastError(error);  // the look at the target must not hide why the move failed
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 // Loads a DLL by its full path in the system folder: never one planted in the
 // program's or the current folder. Null when it cannot be loaded.
@@ -218,19 +244,37 @@
   return mine;
 }
 
-int RemoveFile(const char* path) { return ::DeleteFileA(path) != FALSE; }
+// Waits out a brief hold by another program. Any other failure returns 0 at once.
+int RemoveFile(const char* path) {
+  int pauses = 0;
+  while (!::DeleteFileA(path)) {
+    if (!PauseForRetry(::GetLastError() == ERROR_SHARING_VIOLATION, &pauses)) return 0;
+  }
+  return 1;
+}
 
 // Without MOVEFILE_COPY_ALLOWED the move fails when the two paths are on different volumes, so a
 // success is a rename that replaced the target.
 int MoveReplacing(const char* from, const char* to) {
-  return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != FALSE;
+  int pauses = 0;
+  while (!::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) {
+    // A held source is a sharing violation; a held target is not.
+    bool busy = ::GetLastError() == ERROR_SHARING_VIOLATION || TargetMayBeHeld(to);
+    if (!PauseForRetry(busy, &pauses)) return 0;
+  }
+  return 1;
 }
 
 // Read sharing only, so no other handle can write the file while it is open. INVALID_HANDLE_VALUE
 // becomes null, so callers test a single empty value.
 File OpenForReading(const char* path) {
-  HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  int pauses = 0;
+  do {
+    file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE &&
+           PauseForRetry(::GetLastError() == ERROR_SHARING_VIOLATION, &pauses));
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
@@ -782,8 +826,15 @@
 // Opens the path with its default verb. ShellExecuteA returns a value above 32 on success and 32
 // or less on failure.
 int OpenWithShell(const char* path) {
-  return static_cast<int>(reinterpret_cast<INT_PTR>(::ShellExecuteA(/*hwnd=*/nullptr, /*lpOperation=*/nullptr, path, /*lpParameters=*/nullptr,
-                  /*lpDirectory=*/nullptr, SW_SHOWNORMAL)));
+  int answer = 0;
+  int pauses = 0;
+  // SE_ERR_SHARE means that nothing was started because another program holds the file.
+  do {
+    answer = static_cast<int>(reinterpret_cast<INT_PTR>(
+        ::ShellExecuteA(/*hwnd=*/nullptr, /*lpOperation=*/nullptr, path, /*lpParameters=*/nullptr,
+                        /*lpDirectory=*/nullptr, SW_SHOWNORMAL)));
+  } while (PauseForRetry(answer == SE_ERR_SHARE, &pauses));
+  return answer;
 }
 
 }  // namespace platform
